The store tests exercise replacement with a sample document that holds the searched text in its body and nowhere else. The header and the footer are also replaced by default, yet the sample gives them no match, so a fault in how a changed header or footer is stored could pass unnoticed. Please cover matches in those two parts: the part that holds the match is rewritten, its remaining markup stays as it was, and the other entries keep their stored bytes. A body-only replacement should leave such a document's entries unchanged.

The fixture helper write_sample takes a path and nothing else. It always writes "body key" into the body, "header" into the header and "footer" into the footer. A test that builds its document through this helper and searches for "key" can therefore see one part change, word/document.xml. Yet run_replace defaults to the mode "替换页眉、页脚和正文", which covers the header, the footer and the body, so two of the three kinds of part are searched without ever giving a match in this sample.

The markup test shows the gap directly. It reads word/document.xml, replaces the first "key" in the raw XML with "KEY", and expects the stored part to equal that string. With the present sample the header paragraph reads "header" both before and after the run. If the engine reserialised a changed header, or lost its declaration, this test would still pass, because no header is changed in it.

The smallest way to open this up is to let write_sample accept the three texts, with the present ones as defaults. A call that passes just the path then builds the same document as today. A second fixture function would repeat the DocxParts construction, and calling write_docx by hand in each test would spread it further. The comment above the helper says that word/document.xml alone should change, so it has to be reworded: that holds for the default texts, while other texts move the expected change to other parts.

For the markup test I want matches in all three parts at once. The document holds "body key", "header key" and "footer key", and the expected XML of each part is computed before the run and kept in a map under the part's name. After the run, "header key" must have become "header KEY" and the rest of that part's XML must be identical. The check on word/document.xml stays as strict as it is, and a failure now names the part concerned.

That test says nothing about which zip entries are rewritten, so a separate one is needed for that. It runs twice, once with "story key" in the header and once with it in the footer, and the body holds no match either time. For the header case, the entry word/header1.xml must differ from its earlier stored form, and every other entry, word/document.xml included, must equal its earlier one. A single comparison per entry expresses both directions: whether the bytes differ must equal whether the name is the expected part. I also compare the number of entries, because a loop over the earlier names would not notice an extra one.

A changed entry alone does not prove that the right text was stored, so the test also reads the story back and expects "story K". This matters because a corrupted header would satisfy the inequality just as well as a correct one.

The mode is the remaining edge case. With "替换正文" the body alone is searched, so a document whose one match is in the header has nothing to replace. I run that mode first on the same document and require that the entries equal those read at the start. Running it before the full replacement matters: afterwards the text would read "story K" and hold no "key", so the check would be satisfied whatever the mode did. Because the entries are still the original ones, the same map then serves as the baseline for the second run.

The part names word/header1.xml and word/footer1.xml rest on the fixture, which documents header1.xml and footer1.xml as referenced from the body's section properties. The word/ prefix is probably right, since the main part is there, and a wrong name would make the tests fail rather than pass silently. Nothing here asks for new engine behaviour: the expectations are the rules already applied to the body, extended to the two parts that the default mode also covers.

@@ -49,10 +49,12 @@
     return out;
 }
 
-// Only the body holds "key"; the header and footer hold none, and there are no extra parts. A
-// replacement of "key" should therefore change word/document.xml alone.
-void write_sample(const fs::path& doc) {
-    test::write_docx(doc, DocxParts{para("body key"), para("header"), para("footer"), {}});
+// By default only the body holds "key"; the header and footer hold none, and there are no extra
+// parts. A replacement of "key" should therefore change word/document.xml alone. A test that needs
+// the match in another part gives the texts itself.
+void write_sample(const fs::path& doc, const std::string& body = "body key",
+                  const std::string& header = "header", const std::string& footer = "footer") {
+    test::write_docx(doc, DocxParts{para(body), para(header), para(footer), {}});
 }
 
 TEST(EngineStore, OnlyChangedPartsAreRewrittenTheRestCopiedRaw) {
@@ -84,14 +86,18 @@
 TEST(EngineStore, TheDeclarationAndTheRestOfTheMarkupAreKept) {
     test::TempDir tmp;
     auto doc = tmp.path() / "d.docx";
-    write_sample(doc);
-    const std::string before = test::part_xml(doc, "word/document.xml");
+    write_sample(doc, "body key", "header key", "footer key");
+    // Part name to the XML expected after the run.
+    std::map<std::string, std::string> expected;
+    for (const char* part : {"word/document.xml", "word/header1.xml", "word/footer1.xml"}) {
+        std::string xml = test::part_xml(doc, part);
+        // In each part "key" becomes "KEY": three bytes in, three bytes out, at the first place
+        // "key" occurs in the raw XML.
+        xml.replace(xml.find("key"), 3, "KEY");
+        expected[part] = xml;
+    }
     test::run_replace(tmp.path(), "key", "KEY");
-    std::string expected = before;
-    // The body text "body key" becomes "body KEY": three bytes in, three bytes out, at the first
-    // place "key" occurs in the raw XML.
-    expected.replace(expected.find("key"), 3, "KEY");
-    EXPECT_EQ(test::part_xml(doc, "word/document.xml"), expected);
+    for (const auto& [part, xml] : expected) EXPECT_EQ(test::part_xml(doc, part), xml) << part;
 }
 
 TEST(EngineStore, ADocumentWithoutAMatchIsNotWritten) {
@@ -133,6 +139,26 @@
     EXPECT_EQ(test::read_file(doc), before);
     // Only the document is in the directory: no partial file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A match outside the body rewrites the part that holds it; the body's part is then copied raw
+// like the rest.
+TEST(EngineStore, AMatchInTheHeaderOrTheFooterRewritesThatPartAlone) {
+    for (const std::string part : {"word/header1.xml", "word/footer1.xml"}) {
+        const bool in_header = part == "word/header1.xml";
+        test::TempDir tmp;
+        auto doc = tmp.path() / "d.docx";
+        write_sample(doc, "body", in_header ? "story key" : "header", in_header ? "footer" : "story key");
+        auto before = raw_entries(doc);
+        // Replacing in the body alone finds no match, so every entry stays as it is.
+        test::run_replace(tmp.path(), "key", "K", "替换正文");
+        EXPECT_EQ(raw_entries(doc), before) << part;
+        test::run_replace(tmp.path(), "key", "K");
+        auto after = raw_entries(doc);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, raw] : before) EXPECT_EQ(after[name] != raw, name == part) << name;
+        EXPECT_EQ(test::story_texts(doc, part), Texts{"story K"});
+    }
 }
 
 // A name of up to the directory's limit is replaced like any other: nothing made beside
